The latency benchmark pairs received frames with capture starts by order of arrival. One skipped frame or failed capture therefore makes every later latency figure too high until the run ends. Each reported latency should be measured from that frame's own capture start, so the median and percentiles can be trusted.

StampedSender pushes a time onto starts at the beginning of every capture, and the OnFrame handler in latency pops the front entry for every frame it receives. The comment there justifies this by saying that the n-th frame received is the n-th captured. That holds only while every capture produces a frame and every frame arrives. The Sender gives each receiver a one-frame slot in which a new frame replaces a waiting one, so a receiver that falls behind skips frames. A failed capture also leaves a start with no frame. In both cases the surplus entry stays in the queue, and nothing ever realigns it.

Suppose captures start at 0, 33 and 66 ms, the second frame is replaced before it is sent, and the third is decoded at 76 ms. The handler pops the 33 ms start and records 43 ms, although the true latency is 10 ms. Every later frame is also about one interval too high, and each further loss adds another interval. With the start carried in the frame itself, the third frame gives 10 ms and the lost frame affects no other sample.

I could try to discard stale entries from starts, but the receiving side cannot tell which capture was lost. The file already has stamped and ageMs for putting the start into a frame and reading it back, so I use those and declare them ahead of StampedSender. The queue then has no purpose and goes away. The handler has to read the age before decodeAndKeep takes the data by move, and then add the time from arrival to the end of decoding. Without that addition, the figure would no longer include the decoding.

Stamping makes a slightly longer copy of each frame, which adds a small cost inside the measured time and applies to anything else that uses StampedSender. A failed capture is returned unstamped, as before. A check should drop one frame mid-run and confirm that the following latencies do not rise by an interval.

@@ -39,7 +39,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -67,19 +66,21 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// A sender like the App's, stamping the start of every capture.
+// A frame with its capture's start inside, and such a frame's age; see below.
+sharing::FrameBytes stamped(const sharing::FrameBytes& jpeg, Clock::time_point start);
+double ageMs(const std::vector<uint8_t>& frame, Clock::time_point now);
+
+// A sender like the App's, stamping every frame with its capture's start.
 struct StampedSender {
     std::mutex mu;
-    std::deque<Clock::time_point> starts;
     std::vector<double> costs;
     std::shared_ptr<sharing::Sender> s;
     StampedSender() {
-        s = sharing::NewSender([this] {
-            {
-                std::lock_guard lk(mu);
-                starts.push_back(Clock::now());
-            }
-            return pc_client::captureScreenJpeg(800, 70);
+        s = sharing::NewSender([] {
+            const auto start = Clock::now();
+            auto shot = pc_client::captureScreenJpeg(800, 70);
+            if (shot.ok()) shot.value = stamped(shot.value, start);
+            return shot;
         });
         s->SetFrameInterval(std::chrono::milliseconds(33));
         s->OnAfterFrame = [this](std::chrono::nanoseconds c) {
@@ -98,21 +99,16 @@
     long frames = 0;
     std::atomic<bool> measuring{false};
     auto decodeAndKeep = rx->receiver()->OnFrame;
-    // The receiver is connected before the first tick, so the n-th frame
-    // received is the n-th captured.
+    // Every frame carries its own capture's start, so a skipped one does not
+    // shift the figures of those after it.
     rx->receiver()->OnFrame = [&](std::vector<uint8_t> data) {
+        const auto arrived = Clock::now();
+        const double age = ageMs(data, arrived);
         decodeAndKeep(std::move(data));
         const auto now = Clock::now();
         std::lock_guard lk(mu);
-        Clock::time_point start;
-        {
-            std::lock_guard lk2(tx.mu);
-            if (tx.starts.empty()) return;
-            start = tx.starts.front();
-            tx.starts.pop_front();
-        }
         if (measuring) {
-            lat.push_back(ms(now - start).count());
+            lat.push_back(age + ms(now - arrived).count());
             ++frames;
         }
     };
